The sweep over every selection of a text does not notice a wrong SelStart when nothing is selected, nor when the same text also stands elsewhere. It should pin where each selection starts, so that a misplaced caret or range fails the test.

The sweep compares SelText and SelLength with the expected string, and touches SelStart only through text.mid(box.SelStart(), box.SelLength()). That last check is meant to tie the start to the range, but it compares contents, not positions. When the expected string is empty, mid returns an empty string for any start, so every caret in the sweep passes wherever the box puts it. The same hole exists where equal text occurs twice.

Take "ab\r\ncd" with start 3 and length 0. The rule moves the caret back to the CR, so s is 2. Today expectedSelection returns only an empty string, and a box that reported SelStart 3, or even 0, would satisfy all three assertions. Take "\r\n\r\n" with start 2 and length 2: the expected string is "\r\n", and a SelStart of 0 also gives "\r\n" through mid. With the start compared directly, the first case demands 2 and the second demands 2, so those wrong answers fail.

expectedSelection already computes the right start in s, after clamping and after the step back from inside a line end, and then throws it away. I therefore have it return s together with the text. Working out the start again in the loop would duplicate the clamping and the CR LF rule, and the two copies could drift apart. The existing content check stays, because it still shows that SelStart, SelLength and SelText agree with each other.

The expected start follows from the box's documented behaviour: a start past the end is clamped to the end, a caret between CR and LF goes before the line end, and a selection starting there takes the whole line end. The starts one past the end matter too, since their caret has to sit at text.size(), which no assertion in the sweep demands today. The new assertion carries the same start and length message as its neighbours, so a failure names the selection that broke.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Where a selection starts and what it holds; with empty text, start is the caret.
+struct Selection {
+    int start;
+    QString text;
+};
+
 // What a selection [start, start + length) of the text selects under the box's rule: a line end is
-// never split, a range touching half of one takes all of it.
-QString expectedSelection(const QString &text, int start, int length)
+// never split, a range touching half of one takes all of it, a caret inside one goes before it.
+Selection expectedSelection(const QString &text, int start, int length)
 {
     // True when p lies between the CR and the LF of one line end.
     const auto insidePair = [&](int p) { return p > 0 && p < text.size() && text[p - 1] == u'\r' && text[p] == u'\n'; };
@@ -29,7 +35,7 @@
     // CR.
     if (length == 0) e = s;
     if (e > s && insidePair(e)) e += 1;
-    return text.mid(s, e - s);
+    return {s, text.mid(s, e - s)};
 }
 
 // The box's mapping checked against the document itself: a document position d is box position
@@ -97,11 +103,13 @@
     for (int start = 0; start <= text.size() + 1; ++start) {
         for (int length = 0; length <= text.size() + 1 - start; ++length) {
             box.select(start, length);
-            const QString want = expectedSelection(text, start, length);
-            ASSERT_EQ(box.SelText(), want) << "start " << start << " length " << length;
-            ASSERT_EQ(box.SelLength(), want.size()) << "start " << start << " length " << length;
+            const Selection want = expectedSelection(text, start, length);
+            // Compared by itself: the text alone does not tell where a caret or a repeated text is.
+            ASSERT_EQ(box.SelStart(), want.start) << "start " << start << " length " << length;
+            ASSERT_EQ(box.SelText(), want.text) << "start " << start << " length " << length;
+            ASSERT_EQ(box.SelLength(), want.text.size()) << "start " << start << " length " << length;
             // SelStart and SelLength have to describe the same range that SelText returned.
-            ASSERT_EQ(text.mid(box.SelStart(), box.SelLength()), want);
+            ASSERT_EQ(text.mid(box.SelStart(), box.SelLength()), want.text);
         }
     }
 }
